The photo reading test promises that the decoded image is far from the stored picture, but that check is skipped whenever the orientation swaps width and height, so turned photographs get only the closeness check. Make the test show, for turned photographs as well as mirrored ones, that the result does not resemble the original in any wrong orientation of the same size, and name the orientation on failure.

After the size assertion, the test makes two comparisons. The first requires a PSNR above 28 dB between upright and the decoded pixels. The second requires less than 20 dB between original and the decoded pixels, but it sits behind the condition original.width == image.Width(). The comment above them states both properties without reservation. For any non-square original whose orientation swaps the sides, the widths differ, so the second comparison silently does not run.

Take a 48 by 32 original stored with orientation 8. The upright image is 32 by 48, so the condition compares 48 with 32 and the 20 dB limit is not applied. With orientation 2, as in the a.webp case, the widths agree and the stored picture is compared. The condition is there for a reason: Psnr requires both rasters to have the same size, and it walks the pixels of the second one using the width and height of the first. Simply dropping the condition would therefore read the wrong pixels or run past the end of the buffer.

The stored picture is just one wrong answer, namely orientation 1, and for a turned photograph it is already excluded by its size. The wrong answers that the size cannot exclude are the other orientations in the same group: 1 to 4 keep the sides, and 5 to 8 swap them. I therefore want to compare the decoded image with the original under every other orientation of its own group, using OrientationSwapsSides to choose them and ApplyOrientation to build them. For orientation 8 that means 5, 6 and 7; for orientation 2 it means 1, 3 and 4, so the existing comparison with the stored picture survives as orientation 1. Making the original square would also let the old condition pass, but then the size assertion could no longer notice a missing quarter turn, so I prefer to leave the picture alone.

The 20 dB limit can stay. In PhotoLike, red rises by 180 across the width and green by 150 down the height, so within one group a wrong orientation reverses at least one of those gradients. By my estimate from those formulas, a left-right mirror gives about 11 dB and a top-bottom mirror about 13 dB, while reversing both is worse still. An image that passes the 28 dB check has an RMS error of roughly 10 levels at most, which is too little to lift any of these to 20 dB. This also means that the new comparisons mainly prove that the test picture can tell the orientations apart, which is what makes the closeness check meaningful.

The loop belongs in a small helper that relies on the caller having asserted the size first, as the test already does with ASSERT_EQ. Several comparisons now share one expectation, so a failure has to say which orientation the image resembles, and a SCOPED_TRACE inside the loop provides that. The closeness check keeps its threshold, and the comment next to it needs to describe the wider comparison.

@@ -41,6 +41,23 @@
     {"a.webp", 2, 0, false, "WebP"},
 };
 
+// Expects `image`, read from `original` stored with `orientation`, to be far from what every other
+// orientation of the same size would have given. The orientations that give the other size (sides
+// swapped or not) are left out: they cannot be compared pixel by pixel, and the caller has already
+// ruled them out by checking the size.
+void ExpectUnlikeOtherOrientations(const Raster& original, int orientation, const Raster& image) {
+  for (int other = 1; other <= 8; ++other) {
+    if (other == orientation ||
+        OrientationSwapsSides(other) != OrientationSwapsSides(orientation)) {
+      continue;
+    }
+    SCOPED_TRACE("compared with orientation " + std::to_string(other));
+    Raster wrong = original;
+    ApplyOrientation(wrong, other);
+    EXPECT_LT(testing::Psnr(wrong, image), 20.0);
+  }
+}
+
 class Photo : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(Photo, ReadsUprightWithItsSize) {
@@ -63,11 +80,10 @@
   image.LoadFromFile(path);
   ASSERT_EQ(std::tuple(image.Width(), image.Height(), image.BitCountNum()),
             std::tuple(upright.width, upright.height, 24));
-  // Lossy, but close to the upright original and far from the stored one.
+  // Lossy, but close to the upright original and far from the same picture turned or mirrored
+  // wrongly, which for the orientations that keep the sides includes the stored one.
   EXPECT_GT(testing::Psnr(upright, image.Pixels()), 28.0);
-  if (c.orientation != 1 && original.width == image.Width()) {
-    EXPECT_LT(testing::Psnr(original, image.Pixels()), 20.0);
-  }
+  ExpectUnlikeOtherOrientations(original, c.orientation, image.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Photo, ::testing::ValuesIn(kPhotoCases));
